The watched-items list spells out the same questions by hand in several places. Whether a row number is valid is tested in one form for the Delete key, in another for Alt+Up and Alt+Down, and in a third when a row is given the focus. The test that turns away drags from other widgets is copied into both drag handlers, and the search for the focused row is a loop inside a loop. Make these checks read as the questions they ask, each stated once. The list must behave exactly as it does today.

The class mostly asks small questions before it acts, and it writes the answers out as raw comparisons each time. The Delete shortcut tests `row >= 0`. `step` tests `row < 0 || row + by < 0 || row + by >= count()`. `focusRow` tests `row < 0 || row >= count()`. All three want to know whether the list has a row at a given number, but a reader has to work that out from three different expressions, two of them negated.

The drag handlers have the same trouble. `dragEnterEvent` and `dropEvent` both open with `event->source() && event->source() != this`. The first half matters, because `QDropEvent::source()` returns null when the drag comes from another application, so such a drag passes this check and goes on. Nothing at either place says so, and someone who simplifies one copy can easily break the agreement between the two handlers.

`activeRow` is awkward in another way. Its outer loop climbs from the focused widget through its parents, and its inner loop compares each of those widgets with the item widget of every row. The `return i` sits two loops deep, so the climb and the lookup have to be untangled before the method makes sense. The lookup is a question of its own: which row shows this widget?

I therefore want three small functions in an unnamed namespace at the top of the source file. `hasRow` says whether a list has a row at a number, `rowShowing` gives the row whose item widget is a given widget, or -1, and `isFromAnotherWidget` says whether a drag started in a different widget of this application. They need only public members of `QListWidget`, `QDropEvent` and `QWidget`, so they do not have to be members of the class. Private methods would also work, but they would touch the header for something that only this file needs.

I considered having `hasRow` test `item(row)` for null, since `QListWidget::item` returns null for a row that does not exist. It is shorter, but it hides the range that the callers care about. Comparing with 0 and `count()` states the rule directly and keeps the bounds that `focusRow` already uses. It also makes the meaning of -1 explicit: the header documents it as the answer of `activeRow` when there is no row, and `hasRow` is false for it.

For `activeRow`, `QWidget::isAncestorOf` is tempting, because one loop over the rows could then replace the climb. But that function stops at window boundaries, while the present walk through `parentWidget()` goes on across them. If a row's widget owned a popup or a dialog that held the focus, the two would give different answers. I keep the climb as it is and take out only the inner search, so the order of comparison and the fallback to `currentRow()` both stay.

In `step` the starting row still needs its own check. Suppose nothing is active and Alt+Down is pressed: `row` is -1 and `by` is 1, so `row + by` is 0, which is a real row in a list that is not empty. Today `row < 0` stops that case, and afterwards `hasRow(*this, row)` does the same. With three rows and row 2 active, Alt+Down gives a target of 3. Today `3 >= 3` returns early, and afterwards `3 < 3` is false inside `hasRow`, so no `stepRequested` is emitted either way. With row 1 active, both versions emit `stepRequested(1, 1)`.

The new check is slightly stricter on paper for Delete and for the starting row in `step`, because it adds an upper bound that neither tests today. That has no effect in practice. `activeRow` returns either a loop index below `count()` or `currentRow()`, which is an existing row or -1. So the `removeRequested` and `stepRequested` signals go out in the same cases and with the same arguments. `focusRow` already tests both bounds, and for three rows it goes on turning away -1 and 3 while accepting 0 to 2.

In the drag handlers, only the condition gets a name. Its body still ignores the event and returns, and a drag whose source is null or the list itself still passes. The comment on `isFromAnotherWidget` should record the null case, since that is the part a later reader is most likely to misjudge. Both arguments can be const references, because `source()` is a const method, and a `QDragEnterEvent` is a `QDropEvent` by inheritance, so one function serves both handlers.

A test should pin down the boundaries rather than the helpers. With three rows, Alt+Up on row 0 and Alt+Down on row 2 should emit nothing, while Alt+Down on row 1 emits one `stepRequested(1, 1)`. Delete in an empty list should emit no `removeRequested`. `activeRow` deserves a case in which the focus is in a field nested inside one row's widget while another row is current, because that is where the climb and the lookup have to work together.

@@ -6,6 +6,35 @@
 #include <QDropEvent>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+/** Whether `list` has a row at `row`; -1, which stands for no row, is never one. */
+bool hasRow(const QListWidget &list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+/** The row of `list` whose item widget is `widget` itself; -1 for none. */
+int rowShowing(const QListWidget &list, const QWidget *widget)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemWidget(list.item(row)) == widget)
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * Whether the drag behind `event` started in a widget of this application other than `list`.
+ * A drag from another application has no source and does not count.
+ */
+bool isFromAnotherWidget(const QDropEvent &event, const QListWidget &list)
+{
+    return event.source() && event.source() != &list;
+}
+
+} // namespace
 
 WatchItemsList::WatchItemsList(QWidget *parent)
     : QListWidget(parent)
@@ -38,7 +67,7 @@
     bind(Qt::ALT | Qt::Key_Up, [this] { step(-1); });
     bind(Qt::ALT | Qt::Key_Down, [this] { step(1); });
     bind(QKeyCombination(Qt::Key_Delete), [this] {
-        if (const int row = activeRow(); row >= 0)
+        if (const int row = activeRow(); hasRow(*this, row))
             emit removeRequested(row);
     });
 }
@@ -46,26 +75,23 @@
 void WatchItemsList::step(int by)
 {
     const int row = activeRow();
-    if (row < 0 || row + by < 0 || row + by >= count())
-        return;
-    emit stepRequested(row, by);
+    if (hasRow(*this, row) && hasRow(*this, row + by))
+        emit stepRequested(row, by);
 }
 
 int WatchItemsList::activeRow() const
 {
     // The row whose widget holds the focus, when it is in one.
     for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemWidget(item(i)) == w)
-                return i;
-        }
+        if (const int row = rowShowing(*this, w); hasRow(*this, row))
+            return row;
     }
     return currentRow();
 }
 
 void WatchItemsList::focusRow(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(*this, row))
         return;
     setCurrentRow(row);
     setFocus(Qt::OtherFocusReason);
@@ -82,7 +108,7 @@
 
 void WatchItemsList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() && event->source() != this) {
+    if (isFromAnotherWidget(*event, *this)) {
         event->ignore();
         return;
     }
@@ -92,7 +118,7 @@
 
 void WatchItemsList::dropEvent(QDropEvent *event)
 {
-    if (event->source() && event->source() != this) {
+    if (isFromAnotherWidget(*event, *this)) {
         event->ignore();
         return;
     }
